The main window's title is checked only at start-up, for a new sequence with nothing unsaved. No test would notice if the title kept saying "Nouvelle séquence" after a file is opened, or if a change were never marked as unsaved. Teachers rely on both to know which file they are working on and whether it still needs saving. Cover the title after a sequence is opened directly, and after sequences are handed over by a second start. Also cover the unsaved mark as a change is typed and taken back, and the title after a new sequence is started.

The start-up test compares `windowTitle()` with the text for "Nouvelle séquence" and checks that `isWindowModified()` is false. Both values describe a window in which nothing has happened yet. A window that set its title once in the constructor and never touched it again would pass, and so would one that never raised the modified flag. The two tests that open sequences look at the current tab and at the text of `ligne_progression`, but not at the title.

The declarations say what to expect. `TAVO_GUI` gives its title as the file name followed by "[*] — Tavorel", with the mark shown while the sequence holds unsaved changes. `TAVO_Sequence_Prof::nom_sequence()` is documented as the name the window gives the sequence: its file's name, or "Nouvelle séquence". I can therefore check the link between window and editor without depending on how either of them builds the name.

The suffix is now needed in several checks, so I put it in a small helper, `titre_de()`, next to the other local helpers. The start-up check uses it too and still expects exactly "Nouvelle séquence[*] — Tavorel". I do not write "portrait.tvsq" as the literal name, because the declarations leave some doubt about whether the extension belongs to it. Instead the test requires `nom_sequence()` to start with "portrait" and the title to be that name plus the suffix. Comparing the title with `nom_sequence()` alone would be too weak, since both could remain at "Nouvelle séquence" together.

Take portrait.tvsq, whose progression is "Le portrait". Under the present lines, a window that opens it in the right tab and fills the field passes even if its title still reads "Nouvelle séquence[*] — Tavorel". With the new checks that window fails, because the title has to begin with "portrait". For the files handed over by a second start, the last one opened is "Le paysage", so the title must begin with that. I use a retrying comparison there, because the opening runs from the event loop and the title may be set slightly after the waiting list becomes empty.

The unsaved mark deserves a test of its own, because it has to be seen in both states. Reading the title is not enough: `windowTitle()` returns the `[*]` placeholder in either case, so the state has to come from `isWindowModified()`. The test opens the file, expects the flag to be false, types "x" at the end of the field, and waits for the flag to become true. The title text itself must stay the same meanwhile, since a change to the content does not rename the file.

The wait matters because the editor compares the record once a burst of changes ends, not at each keystroke. An immediate check after typing would fail on a correct program. I prefer `QTRY_VERIFY` to shortening `delai_verification`, because that delay is a static value shared by the whole test program and would have to be restored. I send real key events rather than calling `setText()`, so that the field's editing signals are emitted as they are for a teacher.

A Backspace then brings the field back to "Le portrait", and the flag must fall again. This is the more demanding half: an editor that set the flag on any keystroke and cleared it only on saving would pass the first wait and fail this one. `modifie()` is described as a comparison with the record last saved or loaded, so taking the change back must count as having nothing unsaved. I call `end(false)` before typing so that the "x" lands at the end wherever loading leaves the cursor, and the Backspace removes exactly that character.

Finally, the test asks the window for a new sequence and expects the start-up title again, with the flag still false. The order matters: `nouvelle_sequence()` asks about unsaved changes first, and a question box would block the test. By then the flag is known to be false, so no question should appear. Clicking through that question, or through a save dialog, would need modal windows to be driven from a timer and belongs in a separate test.

@@ -73,6 +73,13 @@
     return QString::fromLatin1(liste).split(QLatin1Char(','));
 }
 
+// The window's title for a sequence named `nom`. The [*] is Qt's placeholder for the mark of unsaved
+// changes: windowTitle() always returns it as it stands.
+QString titre_de(const QString &nom)
+{
+    return nom + QStringLiteral("[*] — Tavorel");
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data fills the table whose rows are
@@ -110,7 +117,7 @@
         QCOMPARE(lignes.at(1), QStringLiteral(" "));
         QCOMPARE(lignes.at(2), QString());
         // The title names the sequence, a new one at start, and marks unsaved changes.
-        QCOMPARE(fenetre.windowTitle(), QStringLiteral("Nouvelle séquence[*] — Tavorel"));
+        QCOMPARE(fenetre.windowTitle(), titre_de(QStringLiteral("Nouvelle séquence")));
         // windowTitle() returns the [*] marker whether or not there are changes, so the unsaved
         // state has to be read from the flag.
         QVERIFY(!fenetre.isWindowModified());
@@ -284,6 +291,41 @@
         QCOMPARE(fenetre.onglets()->currentWidget(), editeur);
         QCOMPARE(widget<QLineEdit>(*editeur, QStringLiteral("ligne_progression"))->text(),
             QStringLiteral("Le portrait"));
+        // The title now names the file. The name is checked by itself first: the window and the
+        // editor could otherwise agree on "Nouvelle séquence".
+        const QString nom = editeur->nom_sequence();
+        QVERIFY2(nom.startsWith(QStringLiteral("portrait")), qPrintable(nom));
+        QCOMPARE(fenetre.windowTitle(), titre_de(nom));
+    }
+
+    // The mark of unsaved changes is absent once a file is opened, appears after a change and goes
+    // when the change is taken back. A new sequence then takes the file's name out of the title.
+    void le_titre_suit_la_sequence_et_ses_modifications()
+    {
+        QVERIFY(env->creer_rep_tavo());
+        QVariantList e = Enregistrement::vide();
+        e[Enregistrement::progression] = QStringLiteral("Le portrait");
+        const QString chemin = env->maison() + QStringLiteral("/portrait.tvsq");
+        QVERIFY(Config_Seq_Prof().ecritureConfig(e, chemin));
+        TAVO_GUI fenetre;
+        QVERIFY(fenetre.ouvrir_sequence(chemin));
+        QVERIFY(!fenetre.isWindowModified());
+        const QString titre = fenetre.windowTitle();
+
+        auto *editeur = fenetre.findChild<TAVO_Sequence_Prof *>();
+        auto *champ = widget<QLineEdit>(*editeur, QStringLiteral("ligne_progression"));
+        champ->end(false);
+        QTest::keyClicks(champ, QStringLiteral("x"));
+        // The editor compares the record a moment after the typing ends, hence the retries.
+        QTRY_VERIFY(fenetre.isWindowModified());
+        QCOMPARE(fenetre.windowTitle(), titre);
+        QTest::keyClick(champ, Qt::Key_Backspace);
+        QTRY_VERIFY(!fenetre.isWindowModified());
+
+        // Nothing is unsaved any more, so no question is asked here.
+        fenetre.nouvelle_sequence();
+        QCOMPARE(fenetre.windowTitle(), titre_de(QStringLiteral("Nouvelle séquence")));
+        QVERIFY(!fenetre.isWindowModified());
     }
 
     // Files handed over by second starts wait while a dialog of Tavorel is open, then open in
@@ -334,6 +376,9 @@
             QStringLiteral("Le paysage"));
         QCOMPARE(fenetre.onglets()->currentWidget(), editeur);
         QVERIFY(fenetre.isVisible());
+        // The title names the last file opened as well.
+        QTRY_COMPARE(fenetre.windowTitle(), titre_de(editeur->nom_sequence()));
+        QVERIFY(fenetre.windowTitle().startsWith(QStringLiteral("Le paysage")));
     }
 
     // Where the window goes: the usual place and size when the screen's free area holds them
